When the report page is put together, each place that writes a table row has to turn its value into HTML first. The port line, the diagnostic answers, the two configuration dumps and the settings sections each do it differently, while the date and model rows skip it. The page is also held whole as wide text before it becomes bytes. A row should take plain text and say only how it is laid out, with escaping applied in one place for every table row, so that a new row cannot get it wrong. The finished report must stay the same, byte for byte.

Row takes two strings, a caption and a value, and inserts both as they stand. Its own comment says that the caller must escape any value. The two parameters have the same type but follow different rules, because the caption is the program's own HTML while the value is text from a modem or a settings page. Nothing in the signature tells a reader, or the compiler, which rule applies to which argument.

The callers meet that duty in several ways. The port line wraps its formatted text in EscapeReportText, the diagnostic answers go through CellText, and the two configuration dumps go through CellText and then KeepBlankPairs. AppendSection escapes each section value itself. The date and model rows pass their text straight in, which is harmless because neither should hold a character that needs an entity. The present output is therefore correct, but only because every call site remembers its part.

The order of the steps matters too. KeepBlankPairs has to run after CellText, because otherwise the ampersand of the "&nbsp;" it adds would be escaped. CellText in turn has to escape before it adds "<br>". The first of these orderings is kept only by the nesting of calls in WriteReport and a comment beside it. I want that knowledge to live in one function.

The encoding step has a similar shape. WriteReport collects the whole page in a QString, then ToLatin1WithReferences expands all of it with toUcs4 and builds a third copy as bytes. A report is small, so this is no emergency. But once one object receives every piece of the page, it can just as well encode each piece on arrival, and the separate last step disappears.

My first decision is to give the value its own type. CellValue holds plain text together with a layout, and its Html function is the only code that turns a row's value into markup. A QString converts to CellValue implicitly, and I leave that constructor non-explicit on purpose: the easy way to write a row is then also the escaped way. The date and model rows need no change in form, and they now go through the same rule as the others.

The alternative is to escape inside Row and keep strings everywhere. That fails for the diagnostic answers, since their "<br>" must be added after escaping, so Row would have to know about line ends anyway. A boolean parameter or two could carry that, but Row already has lineEnd as a trailing boolean, and several of them in a row read badly at the call. The named functions CellValue::Lines and CellValue::Dump say what the text is. Dump includes everything Lines does, so a dump cannot lose its line breaks by mistake.

Inside Html I keep the existing operations in their existing order. Escaping comes first, then the carriage return becomes "<br>", then line feeds are dropped, and only for a dump are pairs of blanks replaced. Dropping the line feeds before pairing matters in one odd case: two blanks with a lone line feed between them become a pair today, and they still do.

Take a dump value of "E1  V1\r\nS0:000". Today CellText gives "E1  V1<br>S0:000" and KeepBlankPairs turns that into "E1&nbsp;&nbsp;V1<br>S0:000". With CellValue::Dump, Html returns the same text after the same steps. A section value of "R&D" becomes "R&amp;D" in both versions. The difference is that AppendSection calls EscapeReportText by hand today, whereas AddSection only passes row.value on.

Row itself becomes a small struct with a constructor of the same shape, so the expression that adds a row still reads html += Row(caption, value). I like keeping that notation, because the diagnostic rows can stay as they are, with only the field lambda returning a CellValue instead of a finished string. The two dump rows use a second lambda, dump, which reads the same array by the same index.

ReportPage takes the place of the accumulating QString. It accepts markup, rows and sections, and it keeps nothing but the encoded bytes. The fixed tags around a caption and a value are appended as byte literals, so the row template with its "%1" and "%2" markers goes away. A percent sign in a caption or a value then cannot matter at all. The present two-argument arg already handles that case correctly, so this is a simplification and no correction.

Encoding piece by piece could in principle split a surrogate pair, which toUcs4 would then no longer join. That cannot happen through a row, because ReportPage hands each caption and each value over whole, and plain ASCII tags stand between them. The euro sign has code 8364, so it still comes out as "&#8364;", and a character outside the basic plane still gets a single reference. Codes up to 0xFF remain one byte each, as they are now.

The head of the page is no table row, so it stays a formatted piece of markup in which WriteReport escapes the generator text itself. I say so in the comment there, so that nobody takes the rule for rows to cover it. The reserve changes as well: today it is the length of the finished string, which is not known in advance any more. I start with a fixed 8 KiB, and the array simply grows when a report needs more.

The public functions keep their signatures, and EscapeReportText stays the route by which modem answers and typed texts reach the report, as its declaration promises. WriteReport is called from the command line tool, the diagnostic logic and a fuzz target, and each of them still gets a QByteArray with the same contents. The comment at the top of the file has to follow, because it describes encoding as a step over the finished text.

The test that compares WriteReport with a complete expected page is the most important check here, and it should pass untouched. Beyond it, I would pin a dump with an odd run of blanks, an answer with a lone line feed, a section value holding all four escaped characters, and a value with a character beyond the basic plane. A report without any section is also worth checking, since AddSection has to leave out the heading as well as the rows. Rows with lineEnd false must still run on without a line break in the file.

@@ -1,10 +1,11 @@
 /*
  * Builds the report as an HTML 4.0 page and saves it. The section builders turn each settings
  * page's form into a ReportSection. The caller gathers these, with the link and Diagnostic texts,
- * into a ReportInput. WriteReport lays them out as a two-column table in a fixed order, skips
- * absent sections, and encodes the text to Latin-1 bytes, which SaveReportFile writes in one go.
- * Captions and titles go in as HTML, while each value from the modem or a page passes through
- * EscapeReportText first.
+ * into a ReportInput. WriteReport lays them out as a two-column table in a fixed order and skips
+ * absent sections. ReportPage encodes each piece of the page to Latin-1 bytes as it arrives, and
+ * SaveReportFile writes the bytes in one go. Captions and titles go in as HTML, while the value of
+ * a row is plain text that CellValue passes through EscapeReportText, so code that adds a row
+ * never prepares its value.
  */
 #include "monitor/core/report.h"
 
@@ -20,7 +21,7 @@
 
 namespace {
 
-const QString kCrLf = QStringLiteral("\r\n");
+constexpr char kCrLf[] = "\r\n";
 
 // Year, zero-padded month and day, then hour and minute, with no seconds; the same text goes into
 // the title and the Date row.
@@ -31,63 +32,114 @@
     return QString::asprintf("%d-%02d-%02d %02d:%02d", d.year(), d.month(), d.day(), h.hour(), h.minute());
 }
 
-// What a multi-line field of the page becomes in a cell: each line end a
-// "<br>" (the CR of CR LF makes the break, the LF is dropped).
-QString CellText(const QString &fieldText)
-{
-    // Escaping comes first so the "<br>" added next is not itself escaped. For example "a\r\nb"
-    // becomes "a<br>b", while a lone "\n" is removed with no break.
-    QString text = EscapeReportText(fieldText);
-    text.replace(QLatin1Char('\r'), QLatin1String("<br>"));
-    text.remove(QLatin1Char('\n'));
-    return text;
-}
-
-// The profile dumps line their settings up with blanks; runs of them
-// would collapse to one in the browser. Pairs are taken from the left, so
-// an odd run keeps one plain blank at its end.
-QString KeepBlankPairs(QString text)
-{
-    text.replace(QLatin1String("  "), QLatin1String("&nbsp;&nbsp;"));
-    return text;
-}
-
-// The caption and value are inserted as they stand, so the caller must escape any value. The
-// two-argument arg replaces both markers in one pass, so a "%2" inside the caption is not filled
-// in. With lineEnd false the next row follows on the same line of the file.
-QString Row(const QString &caption, const QString &value, bool lineEnd = true)
-{
-    return QStringLiteral("<tr><td>%1</td><td><b>%2</b></td></tr>").arg(caption, value) + (lineEnd ? kCrLf : QString());
-}
-
-void AppendSection(QString &html, const std::optional<ReportSection> &section)
-{
-    // An empty optional leaves the report without that section, heading included.
-    if (!section)
-        return;
-    html += QStringLiteral("<tr><td colspan=2><h2>%1</h2></td></tr>").arg(section->title);
-    for (const ReportRow &row : section->rows)
-        html += Row(row.caption, EscapeReportText(row.value), row.lineEnd);
-}
-
-// iso-8859-1, as the header declares; what it cannot hold goes in as a
-// numeric character reference, which any browser shows as the character.
-QByteArray ToLatin1WithReferences(const QString &html)
-{
-    // One byte per UTF-16 unit is enough when everything fits in Latin-1; references grow the
-    // array past it.
-    QByteArray bytes;
-    bytes.reserve(html.size());
-    // toUcs4 joins surrogate pairs, so a character outside the basic plane gets one reference, not
-    // two; a code of 8364 becomes the bytes "&#8364;".
-    for (const uint code : html.toUcs4()) {
-        if (code <= 0xFF)
-            bytes += char(code);
-        else
-            bytes += "&#" + QByteArray::number(code) + ';';
-    }
-    return bytes;
-}
+// The plain text of one cell and the way it is laid out. A QString converts to a one-line value on
+// purpose: whatever a row is given as its value gets escaped.
+class CellValue {
+public:
+    CellValue(const QString &text) : CellValue(text, Layout::OneLine) {}
+
+    // A multi-line field of the page: each line end becomes a "<br>" (the CR of CR LF makes the
+    // break, the LF is dropped).
+    static CellValue Lines(const QString &text) { return CellValue(text, Layout::Lines); }
+    // A profile dump: laid out as Lines, and the blanks that line its settings up are kept too.
+    static CellValue Dump(const QString &text) { return CellValue(text, Layout::Dump); }
+
+    QString Html() const
+    {
+        // Escaping comes first so the markup added below is not itself escaped.
+        QString html = EscapeReportText(m_text);
+        if (m_layout == Layout::OneLine)
+            return html;
+        // For example "a\r\nb" becomes "a<br>b", while a lone "\n" is removed with no break.
+        html.replace(QLatin1Char('\r'), QLatin1String("<br>"));
+        html.remove(QLatin1Char('\n'));
+        // Runs of blanks would collapse to one in the browser. Pairs are taken from the left, so
+        // an odd run keeps one plain blank at its end.
+        if (m_layout == Layout::Dump)
+            html.replace(QLatin1String("  "), QLatin1String("&nbsp;&nbsp;"));
+        return html;
+    }
+
+private:
+    enum class Layout { OneLine, Lines, Dump };
+
+    CellValue(const QString &text, Layout layout) : m_text(text), m_layout(layout) {}
+
+    QString m_text;
+    Layout m_layout;
+};
+
+// One row of the table. The caption is the program's own HTML and goes in as it stands; the value
+// is plain text. With lineEnd false the next row follows on the same line of the file.
+struct Row {
+    Row(const QString &rowCaption, const CellValue &rowValue, bool endsLine = true)
+        : caption(rowCaption), value(rowValue), lineEnd(endsLine)
+    {
+    }
+
+    QString caption;
+    CellValue value;
+    bool lineEnd;
+};
+
+// The report's bytes while the page is put together; each piece is encoded as it arrives.
+class ReportPage {
+public:
+    ReportPage() { m_bytes.reserve(kPageReserve); }
+
+    // Markup goes in as it stands, so any foreign text in it must be escaped already.
+    ReportPage &operator+=(const QString &markup)
+    {
+        Encode(markup);
+        return *this;
+    }
+
+    ReportPage &operator+=(const Row &row)
+    {
+        m_bytes += "<tr><td>";
+        Encode(row.caption);
+        m_bytes += "</td><td><b>";
+        Encode(row.value.Html());
+        m_bytes += "</b></td></tr>";
+        if (row.lineEnd)
+            m_bytes += kCrLf;
+        return *this;
+    }
+
+    void AddSection(const std::optional<ReportSection> &section)
+    {
+        // An empty optional leaves the report without that section, heading included.
+        if (!section)
+            return;
+        m_bytes += "<tr><td colspan=2><h2>";
+        Encode(section->title);
+        m_bytes += "</h2></td></tr>";
+        for (const ReportRow &row : section->rows)
+            *this += Row(row.caption, row.value, row.lineEnd);
+    }
+
+    const QByteArray &Bytes() const { return m_bytes; }
+
+private:
+    // A starting size only; a longer report grows the array past it.
+    static constexpr int kPageReserve = 8 * 1024;
+
+    // iso-8859-1, as the header declares; what it cannot hold goes in as a
+    // numeric character reference, which any browser shows as the character.
+    void Encode(const QString &html)
+    {
+        // toUcs4 joins surrogate pairs, so a character outside the basic plane gets one reference,
+        // not two; a code of 8364 becomes the bytes "&#8364;".
+        for (const uint code : html.toUcs4()) {
+            if (code <= 0xFF)
+                m_bytes += char(code);
+            else
+                m_bytes += "&#" + QByteArray::number(code) + ';';
+        }
+    }
+
+    QByteArray m_bytes;
+};
 
 QString SerialText(const SerialSettingsForm &form, int controlId)
 {
@@ -136,9 +188,10 @@
 {
     // Formatted once so the title and the Date row show the same minute.
     const QString date = DateText(in.time);
-    QString html;
-    // The generator text is escaped because it lands in an attribute value; the date needs no
-    // escaping since DateText yields only digits, dashes, a blank and a colon.
+    ReportPage html;
+    // The head is markup, not a row, so the generator text is escaped here: it lands in an
+    // attribute value. The date needs no escaping since DateText yields only digits, dashes, a
+    // blank and a colon.
     html += QStringLiteral(
                 "<!DOCTYPE HTML PUBLIC \"-//W3C//DTD HTML 4.0 Transitional//EN\">\r\n<html>\r\n<head>\r\n"
                 "<meta HTTP-EQUIV=\"Content-Type\" Content=\"text/html; CHARSET=iso-8859-1\">\r\n"
@@ -151,37 +204,37 @@
     html += QStringLiteral("<tr><td colspan=2><H2>Kestrava Telvio Report file</H2></td></tr>\r\n");
     html += Row(QStringLiteral("Date"), date);
     html += Row(QStringLiteral("Modem"), ReportModelName(in.modelCode));
-    // The whole port line is escaped after formatting, since each of its parts is text from
-    // elsewhere; the multi-argument arg fills all five markers in one pass.
+    // Each part of the port line is text from elsewhere, and the row escapes the formatted line as
+    // a whole; the multi-argument arg fills all five markers in one pass.
     html += Row(QStringLiteral("Local port settings"),
-                EscapeReportText(QStringLiteral("Com%1 @ %2 (%3, %4, %5)")
-                                     .arg(in.portNumber, in.baud, in.dataBits, QString(in.parity), in.stopBits)));
-
-    // Indexes the Diagnostic array by the enum's value, so DiagField order must match the order in
-    // which the array was filled.
-    auto field = [&in](DiagField f) { return CellText(in.diagnostic[size_t(f)]); };
+                QStringLiteral("Com%1 @ %2 (%3, %4, %5)")
+                    .arg(in.portNumber, in.baud, in.dataBits, QString(in.parity), in.stopBits));
+
+    // Both index the Diagnostic array by the enum's value, so DiagField order must match the order
+    // in which the array was filled.
+    auto field = [&in](DiagField f) { return CellValue::Lines(in.diagnostic[size_t(f)]); };
+    auto dump = [&in](DiagField f) { return CellValue::Dump(in.diagnostic[size_t(f)]); };
     html += Row(QStringLiteral("Revision identification [AIT3]"), field(DiagField::Revision));
     html += Row(QStringLiteral("Kestrava Software revision [AIT9]"), field(DiagField::SoftwareRevision));
     html += Row(QStringLiteral("IMEI [+CGSN]"), field(DiagField::Imei));
     html += Row(QStringLiteral("Network Registration [+CREG]"), field(DiagField::Registration));
     html += Row(QStringLiteral("GPRS Network Registration [+CGREG]"), field(DiagField::GprsRegistration));
     html += Row(QStringLiteral("GPRS & TCP Status IP [*WIPSTATUS]"), field(DiagField::GprsStatus));
-    // The two configuration dumps also keep their aligned blanks; KeepBlankPairs runs after
-    // CellText, so the "&nbsp;" it adds is not escaped.
-    html += Row(QStringLiteral("Modem Configuration [&amp;V]"), KeepBlankPairs(field(DiagField::ModemConfiguration)));
-    html += Row(QStringLiteral("GPRS Configuration [*WTCPV]"), KeepBlankPairs(field(DiagField::GprsConfiguration)));
+    // The two configuration dumps also keep their aligned blanks.
+    html += Row(QStringLiteral("Modem Configuration [&amp;V]"), dump(DiagField::ModemConfiguration));
+    html += Row(QStringLiteral("GPRS Configuration [*WTCPV]"), dump(DiagField::GprsConfiguration));
 
     // Sections follow in this fixed order, whatever order they were built in.
-    AppendSection(html, in.basic);
-    AppendSection(html, in.serial);
-    AppendSection(html, in.sms);
-    AppendSection(html, in.gprs);
+    html.AddSection(in.basic);
+    html.AddSection(in.serial);
+    html.AddSection(in.sms);
+    html.AddSection(in.gprs);
 
     html += QStringLiteral("</table>\r\n");
     html += QStringLiteral("</body>\r\n</html>\r\n");
-    // Encoding is the last step, so every character of the page, captions included, meets the same
-    // Latin-1 rule as the header's charset.
-    return ToLatin1WithReferences(html);
+    // The page encoded every piece on its way in, captions included, by the same Latin-1 rule as
+    // the header's charset, so its bytes are the finished file.
+    return html.Bytes();
 }
 
 ReportSection BasicReportSection(const BasicForm &form, const SettingsRecord<80> &record)
